The light panel's 测试6 button adds another directional light on every click, but after that the panel offers no control over it. The added lights raise the enabled count, cannot be told apart there, have no shadow control and stay in the scene, so one comparison spoils the next. While such lights exist, show them in a separate area beside the present panel with their shadow mode. Let the user step the newest one's shadow mode, remove the newest, or remove them all. The existing lines and buttons keep their places and behaviour.

The 测试6 branch creates a GameObject named "Directional light (test)", copies the main light's localRotation onto it, and adds a Light of type Directional. The pointer is local to that branch, so once the pass ends, the panel has no hold on what it created. The only trace in these lines is the label "lights enabled count : ", which prints the size of Light::allLights(). For a tool whose purpose is to compare lighting and shadows, that makes the button one-way.

A second weakness follows from the Light defaults. A new Light starts with shadows set to LightShadows::None, so an extra directional light brightens the scene without casting any shadow. The question such a tool should answer, how a second shadow-casting light behaves next to the main one, cannot be asked from the panel. Stepping the mode through None, Hard and Soft on the added light closes that gap, and the existing Name overload already gives the text for each mode.

To act on the added lights, I first have to find them again. I could keep pointers, but the header would need a new member, and raw pointers could outlive lights destroyed elsewhere. Light::allLights() already holds every enabled light on an active object in enabling order, so I filter it by object name on each pass. The name then has two uses, so it becomes the constant kTestLightName, shared by the creation code and the search. The value stays the same, so anything that looks up the object by name still finds it.

The filtered result is a separate vector rather than a walk directly over allLights(). Removing a light makes its OnDisable run, which takes it out of that list, and I do not want the loop to depend on when that happens. Because the list is in enabling order, back() is the most recently enabled test light. In normal use of this panel, that is the one added by the last click. If other code disables and re-enables an older one, that one counts as newest, which is acceptable for a debug tool.

For removal I use Destroy on the light's gameObject rather than on the component, since the branch creates a whole object and removing only the Light would leave an empty one behind. Destroy takes effect at the end of the frame, so the light is still alive while the rest of the pass runs. I therefore also drop it from the local vector, so the list drawn below the buttons already shows the result of the click. DestroyImmediate would also work, but nothing here needs the light to disappear in the middle of a pass.

The existing column has its labels at x 550, starting at y 70, and its buttons from y 300, each 200 wide. There is no room between them, and shifting anything would break the fixed places. A second column at x 800 leaves a gap of 50 after the right edge at 750. Within it I put the three buttons at 70, 120 and 170 and start the list at 220. With the list on top, the buttons would slide up after each removal and repeated clicks would miss them.

The second column is drawn only while a test light exists. A panel on which nobody has clicked 测试6 therefore records exactly the same labels and buttons as today. The column does not depend on the main light, unlike 测试6 itself, which needs it for the rotation. If the main light goes away after some clicks, the extra lights can still be changed and removed.

The line and button lambdas fix x at 550. Copying the Rect construction for a second column would duplicate the cell size and the line step, so I move both into small helpers that take x, and the lambdas pass the main column's x. The line helper takes y by reference, because OnGUI also advances y itself when an object is missing. The calls to line and button then stay as they are.

Take one main light and two clicks on 测试6 in separate frames. Today the next pass prints "lights enabled count : 3" and offers nothing more for the two extras. With the change, that pass also draws "test light 1 : None" at y 220 and "test light 2 : None" at y 250. A click on 测试7 turns the second line into "test light 2 : Hard" in the same pass, and 测试8 then leaves only the first line.

The order inside OnGUI matters a little. I draw the new column before testing 测试6, so a light added by that click is listed from the next pass on. The count line behaves the same way, because it is printed before the buttons are handled. If 测试6 and 测试9 are both clicked before one pass, the old test lights go and the new one stays.

A test should pin down that 测试7, 测试8 and 测试9 are absent from GUI::drawn() before any light is added, and that three clicks on 测试7 bring the newest light from None through Hard and Soft back to None. It should also check that the main light survives 测试9, and that 测试8 removes only the newest. Those removal checks need a frame to finish before reading Light::allLights(), because destruction waits for the end of the frame.

@@ -2,11 +2,13 @@
  * Draws a debug panel and changes the scene from its buttons. Start subscribes to the GUI event;
  * each OnGUI then finds the light and the terrain renderer by object name, prints their values and
  * handles the buttons. Either object may be missing, so every use of the light, renderer or
- * material has its own check.
+ * material has its own check. Lights added from the panel are found again by their name and get a
+ * second column, with buttons that change and remove them.
  */
 #include "platform/examples/TestLightShadow.h"
 
 #include <string>
+#include <vector>
 
 #include "effects/image/ShaderManager.h"
 #include "engine/render/Light.h"
@@ -37,6 +39,53 @@
   GameObject* go = GameObject::Find(name);
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The name of every light added from the panel; TestLights finds them by it.
+const char* const kTestLightName = "Directional light (test)";
+// The left edges of the main column and of the column for the added lights.
+constexpr float kMainX = 550;
+constexpr float kTestX = 800;
+
+// Draws a label and moves y to the next line.
+void PanelLine(float x, float& y, const std::string& text) {
+  GUI::Label(Rect{x, y, 200, 40}, text);
+  y += 30;
+}
+bool PanelButton(float x, float y, const char* text) { return GUI::Button(Rect{x, y, 200, 40}, text); }
+
+LightShadows Next(LightShadows s) {
+  switch (s) {
+    case LightShadows::None: return LightShadows::Hard;
+    case LightShadows::Hard: return LightShadows::Soft;
+    default: return LightShadows::None;
+  }
+}
+// The enabled lights added from the panel, the newest last.
+std::vector<Light*> TestLights() {
+  std::vector<Light*> out;
+  for (Light* l : Light::allLights())
+    if (l->name() == kTestLightName) out.push_back(l);
+  return out;
+}
+// Draws nothing while there are no added lights. The buttons stand above the list, so they keep
+// their places while it grows and shrinks.
+void DrawTestLights() {
+  std::vector<Light*> lights = TestLights();
+  if (lights.empty()) return;
+  if (PanelButton(kTestX, 70, "测试7")) lights.back()->shadows = Next(lights.back()->shadows);
+  // Destroy takes effect at the end of the frame, so a removed light is dropped from the list too.
+  if (PanelButton(kTestX, 120, "测试8")) {
+    Destroy(lights.back()->gameObject());
+    lights.pop_back();
+  }
+  if (PanelButton(kTestX, 170, "测试9")) {
+    for (Light* l : lights) Destroy(l->gameObject());
+    lights.clear();
+  }
+  float y = 220;
+  for (size_t i = 0; i < lights.size(); ++i)
+    PanelLine(kTestX, y, "test light " + std::to_string(i + 1) + " : " + Name(lights[i]->shadows));
+}
 }  // namespace
 
 void TestLightShadow::Start() {
@@ -54,10 +103,7 @@
   Renderer* renderer = On<Renderer>("Scene1_1_Terrain02");
   MaterialPtr material = renderer ? renderer->sharedMaterial() : nullptr;
   float y = 70;
-  auto line = [&y](const std::string& text) {
-    GUI::Label(Rect{550, y, 200, 40}, text);
-    y += 30;
-  };
+  auto line = [&y](const std::string& text) { PanelLine(kMainX, y, text); };
   line("lights enabled count : " + std::to_string(Light::allLights().size()));
   if (light) {
     line(std::string("light main renderMode : ") + Name(light->renderMode));
@@ -79,7 +125,7 @@
   else y += 30;
   line("quality  shadowCascades : " + std::to_string(QualitySettings::shadowCascades));
 
-  auto button = [](float by, const char* text) { return GUI::Button(Rect{550, by, 200, 40}, text); };
+  auto button = [](float by, const char* text) { return PanelButton(kMainX, by, text); };
   // The button is called before the material is tested: with the operands swapped, it would not be
   // drawn when there is no material.
   if (button(300, "测试1") && material) material->renderQueue = 2000;
@@ -88,10 +134,13 @@
   if (button(450, "测试4") && material)
     material->shader = ShaderManager::instance()->LoadShader("T4MShaders/ShaderModel2/Diffuse/T4M 4 Textures", "T4M 4 Textures");
   if (button(500, "测试5") && material) material->shader = Shader::FindOrMake("Diffuse");
+  // Before the button that adds a light: a new one is listed from the next pass on, as it is
+  // counted in the first line.
+  DrawTestLights();
   if (button(550, "测试6") && light) {
     // Each click adds one more light, turned like the main one; the different name keeps it apart
-    // from the one looked up above.
-    GameObject* go = GameObject::Create("Directional light (test)");
+    // from the one looked up above and lets TestLights find it.
+    GameObject* go = GameObject::Create(kTestLightName);
     go->transform()->localRotation = light->transform()->localRotation;
     auto* added = go->AddComponent<Light>();
     added->type = LightType::Directional;
